local_bind_pip cuts each part of its rectangle to 16 bits for the layer's window. An x of -2 becomes 65534 and one of 65636 becomes 100, so the picture-in-picture either fails after layer 1 is already bound, or appears somewhere nobody asked for.

Calls with x or y outside 0 to 65535, or w or h outside 1 to 65535, should return -1 with layer 1 left as it was, and the log should name each offending value. After such a refusal there is nothing for local_unbind_pip to undo. Rectangles within those ranges must behave as before.

local_bind_pip takes x, y, w and h as int32_t, but the window in MI_DISP_VideoLayerAttr is an MI_Rect of four uint16_t fields. The present code bridges the two with plain casts, and its own comment admits the result: only the low 16 bits survive, so -2 becomes 65534 and 70000 becomes 4464. The public header documents x and y as 0 to 65535 and w and h as 1 to 65535, yet nothing in this function holds a caller to those ranges.

The first consequence is a failure that comes too late. With dev 0 and the rectangle -2, 0, 640, 360, the code binds layer 1 to device 0, reads the attributes, prints the numbers and only then asks for a window whose left edge is 65534. The platform's contract refuses a window that leaves the output, so the call returns -1, but the bind has already happened and nothing undoes it. The next call with a correct rectangle then fails as well, because the layer is already on a device, until somebody calls local_unbind_pip(0).

The second consequence is worse, because it looks like success. Take x = 65636 with y = 100, w = 480 and h = 270. The cast turns x into 100, which is a perfectly good left edge, so on a 1920 x 1080 output the call most likely returns 0 and the picture appears at 100 instead of being refused. The same cannot easily happen with the size, because attr.width and attr.height receive the full 32-bit value and the platform accepts at most 4096 there. The wrapped position is therefore the case that nothing catches today.

I want the check at the top of local_bind_pip, directly after device_is_bad and before MI_DISP_BindVideoLayer. device_is_bad already sets the pattern: a predicate that logs the reason and makes the caller return -1 before the layer is touched. A rectangle_is_bad next to it reads the same way at the call site. With it, -2, 0, 640, 360 returns -1 without a single platform call, and a following call with a valid rectangle finds the layer in whatever state it had before. The 65636 example also returns -1 instead of showing the picture at 100.

One alternative is to unbind the layer again when a later step fails. That would cover more failures, but it changes what a caller finds after a genuine platform error, where the present contract is that the function simply stops and undoes nothing. It would also do nothing for x = 65636, which does not fail at all. Clamping is the other obvious option, and I reject it because moving -2 to 0 is still a rectangle that the caller did not ask for. Refusing fits the documented ranges and leaves the failure path of the platform steps alone.

The limits follow from the record and the header. The upper one is UINT16_MAX for all four values, since that is the most an MI_Rect field can hold. The lower one is 0 for the position and 1 for the size, because the platform refuses an empty window anyway, and today it does so only after the bind. I deliberately do not repeat the 4096 limit or compare against the output size. Those belong to the platform and depend on the current timing, so a window such as 1900, 0, 640, 360 on a 1920-pixel output passes the new check and still fails in MI_DISP_SetVideoLayerAttr with the layer bound. The comment above the function should say so.

The caller only receives -1, so the log has to carry the detail. I evaluate all four values before combining the results, because short-circuiting would report only the first bad one and hide the rest. For x = -2 the text reads "Pip video layer x = -2 is not within 0 to 65535!", behind the usual source prefix. The trace line with x, y, uw and uh no longer appears for a refused rectangle, since the function returns before reaching it. The casts themselves stay, but the comment beside them becomes false and has to state that the values now fit.

One effect is visible to callers. After a refused rectangle the layer has not been bound by that call, so a local_unbind_pip(0) made purely as cleanup gets -1 if the layer was free before, where today it gets 0. That is the honest answer, and it only concerns arguments outside the documented ranges. The board tests bind rectangles such as 640, 360, 640, 360 and 0, 0, 64, 64, all of which lie within the limits, so their results do not change.

A test should pin the boundaries and the state afterwards. Calls with x = -1, y = 65536, w = 0 and h = -1 each return -1, and a valid local_bind_pip immediately after each of them returns 0, which proves that the layer was not left bound. A call with x = 65636 must also return -1, since that is the value that wraps into a plausible position. A call with two bad values should log both. Finally, a valid rectangle with x and y at 0 confirms that the lower limit of the position is inclusive.

@@ -22,6 +22,12 @@
 constexpr uint32_t kPipDevices = 2;
 constexpr int32_t kPipDevice = 0;
 
+// What a rectangle may hold: a corner may lie at 0, a size may not be empty, and the window of the
+// layer's attributes keeps 16 bits of each value.
+constexpr int32_t kPipCornerMin = 0;
+constexpr int32_t kPipSizeMin = 1;
+constexpr int32_t kPipValueMax = UINT16_MAX;
+
 // Only devices 0 and 1 pass. A larger number is logged and makes both callers return -1 before the
 // layer is touched.
 bool device_is_bad(uint32_t dev)
@@ -31,14 +37,42 @@
     return true;
 }
 
+// True when the value lies outside of least to kPipValueMax, both included; it is then logged under
+// the given name.
+bool value_is_bad(const char *name, int32_t value, int32_t least)
+{
+    if (value >= least && value <= kPipValueMax) return false;
+    log_error(kSource, "Pip video layer %s = %d is not within %d to %d!\n", name, value, least,
+              kPipValueMax);
+    return true;
+}
+
+// Tells only whether the layer's window can hold the rectangle. Whether it fits on the output depends
+// on the timing, and is left to the platform.
+bool rectangle_is_bad(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    // All four are tested before the answer is given, so that the log names every bad one.
+    const bool bad_x = value_is_bad("x", x, kPipCornerMin);
+    const bool bad_y = value_is_bad("y", y, kPipCornerMin);
+    const bool bad_w = value_is_bad("w", w, kPipSizeMin);
+    const bool bad_h = value_is_bad("h", h, kPipSizeMin);
+    return bad_x || bad_y || bad_w || bad_h;
+}
+
 } // namespace
 
 // Binds layer 1 to device 0, reads its attributes, puts the given rectangle, size and the global
 // pixel format over them, then enables the layer. Each step returns -1 on failure, and nothing
 // done by an earlier step is undone.
+//
+// x and y must be 0 to 65535, w and h 1 to 65535. Any other rectangle is logged and gives -1 before
+// the first step. One within these ranges that leaves the output is refused by the platform when the
+// attributes are set, and the layer then stays bound.
 int32_t local_bind_pip(uint32_t dev, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     if (device_is_bad(dev)) return -1;
+    // Tested before anything is bound, so that a refused rectangle leaves the layer as it was.
+    if (rectangle_is_bad(x, y, w, h)) return -1;
     // Device 0 whichever was asked for, on purpose.
     if (failed_call(MI_DISP_BindVideoLayer(kPipLayer, kPipDevice),
                     log_error(kSource, "Pip video layer bind to dev %d failed with errno %#x!\n",
@@ -51,7 +85,7 @@
         return -1;
 
     log_text(" -----x = %d, y = %d, uw = %d, uh = %d,w = %d, h = %d\n", x, y, w, h, w, h);
-    // Each value keeps only its low 16 bits: x = -2 becomes 65534, and 70000 becomes 4464.
+    // The casts lose nothing: rectangle_is_bad has refused every value that 16 bits cannot hold.
     attr.window = {static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(w),
                    static_cast<uint16_t>(h)};
     attr.width = static_cast<uint32_t>(w);
